The line reader can be told from the start which line-end rule to use, but the tests' `read_all` helper always leaves the rule undecided, so the first line end in the input picks it. Let the helper take a starting rule, and cover inputs whose first line end would have picked the other rule. A reader that ignored the given rule would split such logs wrongly.

`read_all` builds two readers over the same input: one driven by `at_end()` and `next()`, the other by `next_line()`. Both are constructed from a source and a buffer size alone. The `LineReader` constructor also takes `keep` and `ends`, and `ends` defaults to `LineEnds::undecided`, which lets the first line end found choose between the CR rule and the text rule. So whatever goes through the helper exercises that decision, and never a rule fixed before the first byte is read. A reader that dropped its `ends` argument would still satisfy every check made through `read_all`.

The inputs that matter are those where the given rule and the first line end disagree. Take `"a\nb\r\nc"`. Through the helper as it stands, the LF comes first and has no CR before it, so the text rule applies and the lines are `a`, `b` and `c`. With `LineEnds::cr` given, that LF is ordinary data and the lines are `"a\nb"` and `c`. The opposite case is `"a\r\nb\nc"`. Left undecided, the CR comes first and the result is `a` and `"b\nc"`; with `LineEnds::text` given, the later LF also ends a line and the result is `a`, `b` and `c`.

I give `read_all` a last parameter, `ends`, defaulting to `LineEnds::undecided`, and pass it to both readers with `LineReader::kWholeLine` as the `keep` value. The default is the same one the constructor uses, so calls with three arguments read exactly as they do now. Writing a separate helper for a preset rule would be the alternative, but it would duplicate the comparison between the two ways of reading. That comparison is worth having here too, because `next_line()` has its own inline path that calls the rule's `find` directly.

Two more inputs cover the edges. `"a\nb\nc\n"` under the CR rule contains no line end at all, so it must come back as one line with its last LF kept. `"a\r\n\nb"` under the text rule must give `a`, an empty line and `b`: the first LF belongs to the CR, while the second ends a line of its own. That input is also sensitive to buffering, since the CR can be the last byte in the buffer and its LF must then be skipped in the following read. For that reason I run each input with buffers of 1, 2 and 3 bytes as well as 1 MiB, and with the bytes arriving whole or 1, 2 or 3 at a time.

The split alone does not show what the reader reports about its rule, and `line_ends()` is a public accessor. The test therefore also reads each input once with a large buffer and checks after every line that `line_ends()` still equals the rule that was given. I compare with `==` inside `EXPECT_TRUE`, because `LineEnds` has no readable printed form, and I add the input to the failure message. Nothing in the reader itself has to change.

@@ -15,9 +15,10 @@
 using testing::MemorySource;
 
 std::vector<std::string> read_all(const std::string& input, std::size_t chunk,
-                                  std::size_t buffer_size) {
+                                  std::size_t buffer_size,
+                                  LineEnds ends = LineEnds::undecided) {
     MemorySource src(input, chunk);
-    LineReader reader(src, buffer_size);
+    LineReader reader(src, buffer_size, LineReader::kWholeLine, ends);
     std::vector<std::string> lines;
     while (!reader.at_end()) {
         std::string_view line = reader.next();
@@ -29,7 +30,7 @@
 
     // The loop's way, the end test and the line in one call, splits alike.
     MemorySource again(input, chunk);
-    LineReader in_one(again, buffer_size);
+    LineReader in_one(again, buffer_size, LineReader::kWholeLine, ends);
     std::vector<std::string> same;
     for (std::string_view line; in_one.next_line(line);) {
         EXPECT_EQ(in_one.line_length(), line.size());
@@ -90,6 +91,37 @@
     }
 }
 
+// A rule given at the start holds: in each case the first line end, left to
+// decide, would have chosen the other one and split the input differently.
+TEST(LineReader, ARuleGivenAtTheStartIsKept) {
+    struct GivenCase {
+        std::string input;
+        LineEnds ends;
+        std::vector<std::string> lines;
+    };
+    const GivenCase cases[] = {
+        {"a\nb\r\nc", LineEnds::cr, {"a\nb", "c"}},
+        {"a\nb\nc\n", LineEnds::cr, {"a\nb\nc\n"}},  // no CR: one line
+        {"a\r\nb\nc", LineEnds::text, {"a", "b", "c"}},
+        {"a\r\n\nb", LineEnds::text, {"a", "", "b"}},  // the second LF ends a line
+    };
+    const std::size_t whole = static_cast<std::size_t>(-1);
+    for (const auto& c : cases) {
+        for (std::size_t buffer :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+            for (std::size_t chunk : {whole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                EXPECT_EQ(read_all(c.input, chunk, buffer, c.ends), c.lines)
+                    << ::testing::PrintToString(c.input) << " buffer " << buffer << " chunk "
+                    << chunk;
+            }
+        }
+        MemorySource src(c.input);
+        LineReader reader(src, 1 << 20, LineReader::kWholeLine, c.ends);
+        for (std::string_view line; reader.next_line(line);)
+            EXPECT_TRUE(reader.line_ends() == c.ends) << ::testing::PrintToString(c.input);
+    }
+}
+
 // Line ends just before, on and after the edges of the 16-byte search steps
 // and of the buffer, CR LF split between reads, lines longer than the buffer
 // and runs of empty lines come out one by one.
